The advert bridge tests miss several ways an advert could leave the game frozen or silent. A rewarded clip closed early is judged only after its own end would have come, so a late give-back passes. The volume is not checked for rewarded clips, refused requests or switched-off adverts. The simulated Escape press is never released, although its comment says the key cannot reach a later frame. We want time scale and volume checked while an advert shows and as soon as it has closed, with Escape properly released, because players would notice a stuck pause or lost sound immediately.

An advert must do two things to the rest of the game: hold time and sound at 0 while it shows, and give back the earlier values when it closes. The fixture prepares for this by setting the time scale to 0.8 and the volume to 0.7, so that a give-back to a fixed default of 1 can be told from a real one. The tests use that preparation unevenly. The hand-closed interstitial checks both values, while the other tests check the time scale alone, or neither value.

The weakest place is the early close of a rewarded clip. The present loop closes the clip at 2 s or 4.5 s, then runs on to about 5.5 s, and only then looks at `showing()` and the time scale. `kClipSeconds` is 5, so by that moment the clip would have ended without any close. The late look is right for the reward, because a late reward has to be given time to appear. It is wrong for the hold, because it accepts a hold that outlasts the close.

Take the case that closes at 2 s, and suppose that `Close()` returns true but time stays at 0 until the clip's natural end at 5 s. Under the present lines the time scale is first read after the close at about 5.5 s, gives 0.8, and the case passes although the game stood still for three seconds too long. With a check directly after the close, the reading is 0 against an expected 0.8, and the case fails where the fault is.

The sound has a simpler gap. The rewarded test never reads `AudioListener::volume()`. If a clip gave the volume back as 1 instead of 0.7, or left it at 0, nothing in the loop would notice. The player's header promises that the action runs after time and sound are given back, yet the action records only the time scale. I record the volume there as well, so the played-out clip must show 0.8 and 0.7 from inside the action.

The Escape case has a fault of its own. Its hook calls `KeyDown` for one frame and is then removed, and the comment concludes that Escape cannot reach a later frame. Removing the hook stops new events, but it releases nothing: `InputState` keeps held keys apart from keys pressed this frame, and has a separate `KeyUp`. Escape therefore most probably stays held for the rest of the test. I feed `KeyUp` in the following frame and correct the comment. The second frame costs nothing in timing, since 4.5 s plus two frames is still well short of 5 s.

That leak is harmless today only because the Escape case comes last. I move the clip that plays to its end into the last position, behind the two early closes. It then has to start, hold and pay its reward after both kinds of close, so a leftover key or a leftover hold would have something to spoil. The same three cases run with the same expected rewards, so no coverage is lost by the new order.

Refused requests are another way to break the give-back. The player saves the earlier values when an advert opens. If a second request were to save them again while the first advert shows, it would save 0 and 0, and the game would stay frozen after the close. `OneAdvertAtATime` makes exactly such requests, but at the end it counts only rewards. With that fault `earned` would still be 1 and the test would pass, while a check of the time scale after 5.2 s would read 0 instead of 0.8. I therefore check the hold after the refused requests and the give-back after the clip.

The headless interstitial needs the same care. At present the test looks at 2.1 s and finds no advert, which would also be true if the advert had vanished after one frame. I split the wait into 1.9 s and 0.2 s, so the total is unchanged and the ninety-second arithmetic in the comment still holds. At 1.9 s the advert must still hold the game, and at 2.1 s both values must be back. The request refused at about 62 s must leave them alone, and the second showing has to hold and give back like the first.

I considered writing the three expectations out at every one of these moments. That is how the volume comes to be missing, since each test picks its own subset. Two small fixture helpers, `ExpectAdvertHolds` and `ExpectGameAsBefore`, always check the player's state, the time scale and the volume together. The two starting values become constants, so the setup and the expectations cannot drift apart.

A shared helper has one known cost: a failure reports the line inside the helper. Each call therefore passes a short description of the moment, which `SCOPED_TRACE` puts into the failure message. In the rewarded loop it appears beside the existing trace with the closing time. I keep the `ASSERT_EQ` on `showing()` before the first hold check in the tests that have it, because continuing makes little sense if no advert opened.

For the interstitial that somebody has to close, the refused `Close()` at 1.5 s deserves a follow-up. The present line checks only that it returns false, so a call that reported a refusal but gave time back anyway would pass. Now the advert must still hold the game afterwards, and again after the further waiting, right up to the accepted close. With adverts switched off, the same helper shows that neither value moved, where only the time scale was compared before.

All of these expectations rest on what the player's header documents: time scale 0 and volume 0 while an advert shows, and both given back when it closes. I do not pin down whether a rewarded clip may be closed before two seconds, because the header leaves that less clear and it is a separate question. The description at the top of the file says that the volume is watched for interstitials only, so it has to be brought up to date as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how the advert bridge drives the house advert player and what an advert does to the rest
  * of the game. A request goes in through the bridge, and the tests then watch the player's state,
- * the time scale and, for interstitials, the volume. Showing an advert sets the time scale to 0,
- * and closing it puts the earlier value back. An interstitial can be closed after two seconds,
+ * the time scale and the volume. Showing an advert of either kind sets both to 0, and closing it
+ * puts the earlier values back at once. An interstitial can be closed after two seconds,
  * while a rewarded clip runs its action only if nobody closes it first.
  */
 #include <gtest/gtest.h>
@@ -25,10 +25,27 @@
         Frames(1);
         // Values other than 1 show that closing an advert restores what was set before it, not a
         // fixed default.
-        engine::Time::SetTimeScale(0.8f);
-        engine::AudioListener::SetVolume(0.7f);
+        engine::Time::SetTimeScale(kScaleBefore);
+        engine::AudioListener::SetVolume(kVolumeBefore);
     }
     promo::HouseAdvertPlayer& player() { return *bridge_->player(); }
+
+    // Both checks take the moment they look at, since a failure reports a line number in here.
+    void ExpectAdvertHolds(Kind kind, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player().showing(), kind);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.f);
+    }
+    void ExpectGameAsBefore(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player().showing(), Kind::None);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), kScaleBefore);
+        EXPECT_FLOAT_EQ(engine::AudioListener::volume(), kVolumeBefore);
+    }
+
+    static constexpr float kScaleBefore = 0.8f;
+    static constexpr float kVolumeBefore = 0.7f;
     admanager* bridge_ = nullptr;
 };
 
@@ -36,35 +53,39 @@
     player().closeItselfWhenAllowed = false;  // as in a window: somebody has to close it
     bridge_->ShowGenericVideoAd();
     ASSERT_EQ(player().showing(), Kind::Interstitial);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.f);
+    ExpectAdvertHolds(Kind::Interstitial, "as the advert opens");
     Seconds(1.5f);
     EXPECT_FALSE(player().Close());  // no close button yet
+    ExpectAdvertHolds(Kind::Interstitial, "after the refused close");
     // 1.5 s plus 0.6 s passes the two-second mark. The time scale is 0 all this while, so the wait
     // has to be counted in unscaled time.
     Seconds(0.6f);
     EXPECT_TRUE(player().closeAllowed());
     Seconds(3.f);
-    EXPECT_EQ(player().showing(), Kind::Interstitial);  // waits for its close button
+    ExpectAdvertHolds(Kind::Interstitial, "while it waits for its close button");
     EXPECT_TRUE(player().Close());
-    EXPECT_EQ(player().showing(), Kind::None);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.8f);
-    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.7f);
+    ExpectGameAsBefore("right after the close");
 }
 
 TEST_F(AdvertBridge, HeadlessInterstitialsCloseThemselvesAndKeepNinetySecondsApart) {
     ASSERT_TRUE(player().closeItselfWhenAllowed);  // the fixture's engine is headless
     bridge_->ShowGenericVideoAd();
-    Seconds(2.1f);
-    EXPECT_EQ(player().showing(), Kind::None);
+    Seconds(1.9f);
+    ExpectAdvertHolds(Kind::Interstitial, "just before the two seconds are over");
+    Seconds(0.2f);
+    ExpectGameAsBefore("after the advert closed itself");
     // About 62 s after the first showing the next is refused; 30 s more makes about 92 s, past the
     // ninety-second gap.
     Seconds(60.f);
     bridge_->ShowGenericVideoAd();  // too soon
     EXPECT_EQ(player().shownCount(Kind::Interstitial), 1);
+    ExpectGameAsBefore("after the refused request");
     Seconds(30.f);
     bridge_->ShowGenericVideoAd();
     EXPECT_EQ(player().shownCount(Kind::Interstitial), 2);
+    ExpectAdvertHolds(Kind::Interstitial, "as the second advert opens");
+    Seconds(2.1f);
+    ExpectGameAsBefore("after the second advert closed itself");
 }
 
 TEST_F(AdvertBridge, ARewardedClipRewardsOnlyWhenPlayedToItsEnd) {
@@ -72,39 +93,48 @@
         float closeAt;  // < 0: never closed
         bool escape;
         bool earned;
-    } const cases[] = {{-1.f, false, true}, {2.f, false, false}, {4.5f, true, false}};
+        // The full clip comes last: it has to play and pay after both kinds of early close.
+    } const cases[] = {{2.f, false, false}, {4.5f, true, false}, {-1.f, false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "close at " << c.closeAt);
         int earned = 0;
         float scaleSeenByAction = -1.f;
+        float volumeSeenByAction = -1.f;
         bridge_->ShowRewardedVideAdGeneric([&] {
             ++earned;
             scaleSeenByAction = engine::Time::timeScale();
+            volumeSeenByAction = engine::AudioListener::volume();
         });
         ASSERT_EQ(player().showing(), Kind::Rewarded);
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.f);
+        ExpectAdvertHolds(Kind::Rewarded, "as the clip opens");
         if (c.closeAt >= 0) {
             Seconds(c.closeAt);
+            ExpectAdvertHolds(Kind::Rewarded, "just before the early close");
             if (c.escape) {
-                // The key is held down for a single frame and the hook removed straight after, so
-                // Escape cannot reach a later frame or the next case.
+                // Down in one frame and up in the next: without the KeyUp, Escape would stay held
+                // in later frames and in the next case.
                 eng_.SetInputHook(
                     [](engine::InputState& in) { in.KeyDown(engine::KeyCode::Escape); });
+                Frames(1);
+                eng_.SetInputHook(
+                    [](engine::InputState& in) { in.KeyUp(engine::KeyCode::Escape); });
                 Frames(1);
                 eng_.SetInputHook({});
             } else {
                 EXPECT_TRUE(player().Close());
             }
+            // Checked before the clip's own end, which would hide a close that gives back late.
+            ExpectGameAsBefore("right after the early close");
         }
         // Brings each case to about 5.5 s in total, past the clip's end: closing at 4.5 s leaves 1
         // s to run, in which a late reward would show up.
         Seconds(5.5f - std::max(c.closeAt, 0.f));
-        EXPECT_EQ(player().showing(), Kind::None);
+        ExpectGameAsBefore("past the clip's end");
         EXPECT_EQ(earned, c.earned ? 1 : 0);
         if (c.earned) {
-            EXPECT_FLOAT_EQ(scaleSeenByAction, 0.8f);  // time given back first
+            EXPECT_FLOAT_EQ(scaleSeenByAction, kScaleBefore);  // time and sound given back first
+            EXPECT_FLOAT_EQ(volumeSeenByAction, kVolumeBefore);
         }
-        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.8f);
     }
 }
 
@@ -117,8 +147,11 @@
     bridge_->ShowRewardedVideAdGeneric([&] { earned += 10; });  // no second video
     bridge_->ShowGenericVideoAd();
     EXPECT_EQ(player().shownCount(Kind::Interstitial), 0);
+    ExpectAdvertHolds(Kind::Rewarded, "after the refused requests");
     Seconds(5.2f);
     EXPECT_EQ(earned, 1);
+    // A refused request that saved the held zeros would leave the game frozen and silent here.
+    ExpectGameAsBefore("after the first clip's end");
 }
 
 class AdvertsSwitchedOff : public AdvertBridge {
@@ -135,10 +168,9 @@
     // Longer than a whole clip, so a reward that came without any picture on screen would be
     // counted too.
     Seconds(6.f);
-    EXPECT_EQ(player().showing(), Kind::None);
+    ExpectGameAsBefore("with adverts switched off");
     EXPECT_EQ(player().shownCount(Kind::Interstitial) + player().shownCount(Kind::Rewarded), 0);
     EXPECT_EQ(earned, 0);
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.8f);
 }
 
 }  // namespace
